The install tests check what is on disk right after a failure, but for several failures they stop there. After an unpacking error, a crashed unpacking or finishing task, or a failed download, nothing shows that pressing Play again installs the game, or whether it uses the kept archive or downloads a new one. Please cover that next attempt for these four cases. Please also cover a download that an earlier attempt left unfinished, both with some bytes saved and with none. Players depend on a second try working, so a regression here should fail a test.

The four failure tests I am looking at check the state right after one failed install and then end. After the unpacking error, both the archive and game.new are gone. After the crashed unpacking task, the archive and the half folder are still there. After the crashed finishing task the archive is still there, and after the 404 no step has run. Each of these is a promise about the next Play, but none of the four tests makes that next Play.

The gap matters because keeping or removing a file is only a means to an end. Removing the archive after an unpacking error is useful because the next attempt then fetches a good one. Keeping it after a crashed task is useful because the next attempt can skip the download. A change could leave the files exactly as these tests expect and still break the second attempt, for instance by tripping over the half-filled game.new.

To run a second attempt I need the recording steps back, since three of the four tests overwrite one of them with a lambda that fails. The constructor sets the steps and keeps no other copy, so I store one in `recording_steps` once both are assigned. Copying an `InstallSteps` is cheap and safe here: it holds two `std::function` objects and a duration, and the lambdas capture the fixture, which outlives both copies. Repeating the recording lambdas in each test would be the alternative, and it would drift.

The second question is how a test can tell a kept archive from a new download. Deleting the served file proves that a kept archive was used, but it cannot serve the opposite case, where a new download is wanted. Reading nginx's access log through `served()` is tempting, but that log lists finished requests, and nginx may write the line slightly after the client has the whole body. A check on it would need polling to be reliable.

I prefer to change what the server holds. `install_again()` puts "fresh bytes" at the archive path before it installs, while the first attempt is served "zip bytes". The recorded extract call ends with the archive's content, so the same observation answers both questions. It does not prove that no request was sent in the kept case, only that the bytes unpacked are those of the first attempt, and that is the part a player would notice.

Take the unpacking error. Today the test ends once the archive and game.new are found missing. With the second attempt, `calls` must hold "extract 2.0-darwin.zip into game.new same channel: fresh bytes" and then "finish 2.0 game.json". If the bad archive were somehow reused, the first string would end in "zip bytes" and the comparison would fail.

The crashed unpacking task is the mirror image. The archive stays and game.new still contains half, so the next extract must report "zip bytes" even though the server now offers "fresh bytes". I do not check whether half survives into the installed folder. These tests do not settle whether the install clears game.new first, and the real unpacking step probably has its own say in it. A crashed finishing task leaves the archive too, so it gets the same expectation.

For the failed download, the first attempt gets a 404 and `calls` stays empty. I also check there that no file exists at the archive's final name, because `download_game_archive` only renames a complete part file to that name. `install_again()` then writes the served file anew, which doubles as the release becoming available, and the install must unpack "fresh bytes". This is also a second request through the same client after an error response, which is worth exercising.

An unfinished download belongs to the same theme, because it is what remains when the launcher dies midway. The download header says that the data goes into "<archive>.part" and that a part file which is not empty is resumed. I write "ZIP" in capitals to 2.0-darwin.zip.part while the server holds "zip bytes". A resumed download yields "ZIP bytes", a restarted one yields "zip bytes", and blindly appending the whole file would yield "ZIPzip bytes". The content alone therefore separates the three behaviours.

The empty part file is the boundary of that rule, left by a launcher that dies before the first chunk is stored. There the result has to be the plain "zip bytes". In both cases the part file must be gone afterwards, since it is renamed to the archive and the archive is deleted after a successful install. I leave out a part file that is already as long as the release, because the server's answer to such a range and the client's reaction to it still have to be checked.

All six new second-attempt or resume checks end with the same outcome, so I put it into `expect_installed_from()`. It compares the full list of calls, which fixes the order and rules out extra steps, and then checks that game/unpacked exists while game.new and the archive do not. Only the archive content varies, so that is its one parameter. Clearing `calls` inside `install_again()` matters for this comparison, because otherwise the extract recorded before a crashed finish would still be in the list.

`install()` itself stays as it is, and the existing assertions in these tests remain in front of the new ones, so the state after the first failure is still pinned down separately. The description at the top says that the fixture serves the fixed text "zip bytes", which stops being the whole truth once a test goes on to the next Play. I extend it to mention `install_again()` and the other bytes. Production code needs no change, because these tests describe behaviour that the install and download interfaces already promise.

@@ -5,7 +5,8 @@
  * Install fixture serves the fixed text "zip bytes" at the archive path and records every step
  * call as a string in calls. It builds the paths by hand so file names are predictable. Tests may
  * change steps before calling install(), which always installs version 2.0 through the shared
- * client, paths and channel.
+ * client, paths and channel. A test that goes on to the next Play calls install_again(), which
+ * serves "fresh bytes" from then on and puts the recording steps back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   std::vector<std::string> calls;
   // Filled in by the constructor; a test may overwrite either step before calling install().
   InstallSteps steps;
+  // The constructor's recording steps, so install_again() can put back whichever step a test has
+  // overwritten.
+  InstallSteps recording_steps;
 
   Install() {
     // The served body doubles as the archive's content, which the recording extract reads back.
@@ -67,11 +71,32 @@
       std::filesystem::rename(p.game_new, p.game);
       return qb::success();
     };
+    recording_steps = steps;
   }
 
   // Always version 2.0, so the archive is 2.0-darwin.zip in downloads.
   std::optional<PlayError> install() {
     return install_game_version_with(steps, "2.0", *client, paths, channel);
+  }
+
+  // The next Play after a failed one: both steps record again, and calls holds only what this
+  // install did. The server has other bytes by then, so the recorded extract tells an archive kept
+  // from the first Play ("zip bytes") from one downloaded anew ("fresh bytes").
+  std::optional<PlayError> install_again() {
+    nginx.put(kArchiveUrlPath, "fresh bytes");
+    steps = recording_steps;
+    calls.clear();
+    return install();
+  }
+
+  // Checks for a complete install by the recording steps from an archive holding content: one
+  // extract, then one finish, the unpacked folder moved into place and the archive deleted.
+  void expect_installed_from(const std::string& content) const {
+    EXPECT_EQ(calls, (std::vector<std::string>{"extract 2.0-darwin.zip into game.new same channel: " + content,
+                                               "finish 2.0 game.json"}));
+    EXPECT_TRUE(std::filesystem::exists(paths.game / "unpacked"));
+    EXPECT_FALSE(std::filesystem::exists(paths.game_new));
+    EXPECT_FALSE(std::filesystem::exists(archive));
   }
 };
 
@@ -104,6 +129,10 @@
   EXPECT_EQ(error->to_json(), R"({"kind":"install","message":"unsafe path in archive: ../x"})");
   EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(paths.game_new));
+
+  // The next Play downloads the archive anew instead of unpacking the bad one again.
+  ASSERT_EQ(install_again(), std::nullopt);
+  expect_installed_from("fresh bytes");
 }
 
 TEST_F(Install, AFailedUnpackingTaskRemovesNothing) {
@@ -120,6 +149,10 @@
   EXPECT_EQ(error->message, "task failure: boom");
   EXPECT_TRUE(std::filesystem::exists(archive));
   EXPECT_TRUE(std::filesystem::exists(paths.game_new / "half"));
+
+  // The next Play unpacks the kept archive, although a half-filled game.new is still there.
+  ASSERT_EQ(install_again(), std::nullopt);
+  expect_installed_from("zip bytes");
 }
 
 TEST_F(Install, AFinishingErrorKeepsTheArchiveForTheNextPlay) {
@@ -154,6 +187,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->to_json(), R"({"kind":"install","message":"task failure: boom"})");
   EXPECT_TRUE(std::filesystem::exists(archive));
+
+  // The next Play unpacks the kept archive and finishes.
+  ASSERT_EQ(install_again(), std::nullopt);
+  expect_installed_from("zip bytes");
 }
 
 TEST_F(Install, DownloadFailuresPassThroughUnchanged) {
@@ -166,6 +203,33 @@
   EXPECT_EQ(error->message.rfind("HTTP status 404", 0), 0u) << error->message;
   // A failed download means neither step runs.
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+
+  // Once the server has the file, the next Play installs it.
+  ASSERT_EQ(install_again(), std::nullopt);
+  expect_installed_from("fresh bytes");
+}
+
+TEST_F(Install, AnUnfinishedDownloadIsResumed) {
+  // What stays behind when the launcher dies during the download. The capitals tell these bytes
+  // from the served ones.
+  std::filesystem::path part = paths.downloads / "2.0-darwin.zip.part";
+  std::filesystem::create_directories(paths.downloads);
+  std::ofstream(part, std::ios::binary) << "ZIP";
+  ASSERT_EQ(install(), std::nullopt);
+  // The saved start is kept and only the rest comes from the server.
+  expect_installed_from("ZIP bytes");
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(Install, AnEmptyPartFileIsDownloadedFromTheStart) {
+  // As above, but the launcher died before the first bytes were saved.
+  std::filesystem::path part = paths.downloads / "2.0-darwin.zip.part";
+  std::filesystem::create_directories(paths.downloads);
+  std::ofstream(part, std::ios::binary) << "";
+  ASSERT_EQ(install(), std::nullopt);
+  expect_installed_from("zip bytes");
+  EXPECT_FALSE(std::filesystem::exists(part));
 }
 
 TEST_F(Install, ADownloadsFolderThatCannotBeMadeIsAnInstallError) {
